A `gui_elements` entry can name only one state, so an interface item that uses the same character, dialogue or self-dialogue in several states has to repeat the whole entry for each one. Let `state` in an entry also be a list of state numbers, with the entry's names applying to every state listed. Entries with a single number, or without a state, must load as they do today.

`ReadElement` reads `state` with `element.GetNumber("state", 0)`, saturates it to an unsigned number and files the `garcia`, `dialogue` and `selfdialogue` strings under that one key. A definition that wants the same dialogue in 5002 and in 6 therefore needs two entries that differ only in their number. Writing `state = {5002, 6}` does not help: `GetNumber` gives 0 for a value that is neither a number nor a numeric string, so the names quietly land under state 0.

The list belongs in the reading step. The maps are keyed by single states and are handed out through getters, so their shape should stay as it is, and expanding one entry into several keys while loading leaves lookups alone. I considered a separate key such as a plural form of `state`, but then an entry could carry both and I would need a rule for which one wins. Accepting either form under `state` avoids that. I put the parsing in a small helper beside `Keep`, and `ReadElement` then reads each string once and calls `Keep` for each state.

With `{state = {5002, 6}, dialogue = "open"}`, the present lines store `dialogues[0] = "open"` and nothing under 5002 or 6. The new lines store "open" under 5002 and under 6, and nothing under 0. With `{state = 6, dialogue = "wait"}`, `GetSubtable` returns null, the number is read exactly as before, and "wait" goes under 6 in both cases. The rule in `Keep` still applies to each state separately: if an earlier entry already gave 6 a dialogue, a later list containing 6 leaves that one in place and still fills 5002. A state repeated within one list is harmless for the same reason.

The awkward cases are inside the list. A hole would read as the default, and a default of 0 would file the names under a state that the author never wrote. I use -1 as the default and skip anything below 0, so holes and negative numbers in a list are passed over. A list that yields no state at all, such as an empty table, falls back to the single-number read, which gives 0 for a table, so such an entry stays under 0 as it does now. An explicit 0 in a list is kept, and text that is not numeric still counts as 0, as it does for a single value.

A test should load a two-state list and check both keys in each of the three maps, along with the absence of key 0. It should also cover a plain number, a missing `state`, an empty list, and a list that overlaps an earlier entry, where the first value has to survive. The one result that changes for existing data is a non-empty list under `state`, whose names leave state 0 unless the list itself gives 0 or holds only negative numbers.

@@ -7,6 +7,7 @@
 #include "engine/lo/LogicalGuiItem.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Events.h"
 #include "engine/core/LuaReaders.h"
@@ -24,6 +25,23 @@
     // If two entries for one state give "a" and then "b", "a" stays; if the first is empty, "b" is
     // kept.
     if (value.byteLength() != 0 && map.find(stateNumber) == map.end()) map[stateNumber] = value;
+}
+
+// The states an entry is for: its "state" is one number or a list of numbers.
+std::vector<unsigned> ReadStates(KS50::TLuaTable& element) {
+    std::vector<unsigned> states;
+    std::unique_ptr<KS50::TLuaTable> list(GetSubtable(element, "state"));
+    if (list) {
+        const unsigned length = list->GetLength();
+        for (unsigned i = 1; i <= length; ++i) {
+            // A hole reads as -1; it and negative numbers name no state and are skipped.
+            const double value = list->GetNumber(double(i), -1);
+            if (value >= 0) states.push_back(SaturateToUnsigned(value));
+        }
+    }
+    // A single number, or 0 when the state is absent or the list names none.
+    if (states.empty()) states.push_back(SaturateToUnsigned(element.GetNumber("state", 0)));
+    return states;
 }
 
 }  // namespace
@@ -45,12 +63,16 @@
 }
 
 void LogicalGuiItem::ReadElement(KS50::TLuaTable& element) {
-    // An entry without a state is filed under 0. One entry may feed several maps, each keeping its
-    // own first value.
-    const unsigned stateNumber = SaturateToUnsigned(element.GetNumber("state", 0));
-    Keep(characterElements, stateNumber, ReadString(element, "garcia", str()));
-    Keep(dialogues, stateNumber, ReadString(element, "dialogue", str()));
-    Keep(selfDialogues, stateNumber, ReadString(element, "selfdialogue", str()));
+    // An entry without a state is filed under 0. One entry may feed several maps and several
+    // states; each map keeps its own first value for each state.
+    const str character = ReadString(element, "garcia", str());
+    const str dialogue = ReadString(element, "dialogue", str());
+    const str selfDialogue = ReadString(element, "selfdialogue", str());
+    for (unsigned stateNumber : ReadStates(element)) {
+        Keep(characterElements, stateNumber, character);
+        Keep(dialogues, stateNumber, dialogue);
+        Keep(selfDialogues, stateNumber, selfDialogue);
+    }
 }
 
 void LogicalGuiItem::PostLoad() {
